The rule that turns down and up events into held, pressed and released state is written out separately for keys, mouse buttons and pad buttons. The pad code also repeats the literal limits 32 and 8, which must match the sizes declared in `PadState` but are not tied to them. A later correction to one copy can easily miss the others. State the rule once for all three devices, and let the pad limits follow from the declared sizes. Polling results must stay exactly as they are today, including for unknown buttons, axes and pads.

`Apply` handles three kinds of two-state input: keys, mouse buttons and pad buttons. For each of them it keeps a held set, a pressed set and a released set, and it updates them in the same way. A down event sets the pressed bit if the held bit is clear, then sets held. An up event sets the released bit if the held bit is set, then clears held. The code spells this out three times, with only the member names changed.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Only the key handler carries the comment explaining that repeated down events do not press again and that a tap within one frame leaves both edges set. Someone reading the mouse or pad handler has to compare the branches to learn that the same promise holds there.

The limits have a similar problem. `PadState` declares its button sets as `std::bitset<32>` and its axes as an array of 8 floats, but the handlers and the two pad queries compare against the plain numbers 32 and 8. If the sets grew to 64 bits, button 40 would still be dropped by the old comparison. If they shrank to 16, button 20 would pass the comparison and index beyond the set. The compiler would object in neither case.

I therefore put the rule into one function template, `SetButton`, which takes the three bitsets, the index from the event and the down flag. The width `N` is deduced from the bitsets, so the index check cannot drift from the storage. All three sets must have the same width for deduction to succeed, which also catches a mismatch between them at compile time.

Inside `SetButton` the two branches collapse into one comparison. If the held bit already equals `down`, the event changes nothing and the function returns. Otherwise held takes the new value, and the bit is set in `pressed` or `released` depending on the direction. This is equivalent to the present branches, because when held already has the reported value, they only write that same value back and set no edge.

A key sequence shows the equivalence. Take scancode 4, not held, receiving down, down and up in one frame. Under the present lines the first down sets pressed and held, the second leaves both as they are, and the up sets released and clears held. Under the new lines the first down differs from held and sets pressed, the second equals held and returns, and the up differs and sets released. Both end with pressed true, released true and held false.

A stray up event is the other case worth checking. If mouse button 1 is not held and an up event arrives, the present code skips the released bit and writes false over false. `SetButton` finds held equal to `down`, since both are false, and returns before touching any edge. `GetMouseButtonUp(1)` therefore gains no release from that event either way.

The range checks need the same care. `Valid` accepts scancodes from 0 up to but not including `kKeyCount`, and `ValidButton` accepts 0 to 7. The key sets are declared with `kKeyCount` bits and the mouse sets with 8, so a check against `N` accepts exactly the same indices. I check the sign before converting to `std::size_t`, because a negative event value would otherwise become a very large number. Both private helpers stay in use by the inline queries in the header.

For the mouse handler the order of operations matters. The pointer position is assigned before the button is checked, so that a click with an unknown button still moves the pointer. I keep that assignment in the handler ahead of the call, and the check now happens inside `SetButton`. A down event for button 9 at position (40, 25) still moves the pointer there and leaves all button bits alone.

Pad events first have to find their pad, and `Input::pad` repeats the same lookup. A small `FindPad` template serves all three places. It accepts a const or a mutable map, so the handlers receive a `PadState*` they may change while the public query still returns a `const PadState*`. An unknown id yields null, which is what callers such as the input manager already test for when they ask about a chosen pad.

The axis handler is not a button and should not be forced into `SetButton`. It only needs the lookup and a bound, so it uses `FindPad` and compares the axis with `axes.size()`. Axis 7 is still stored, while axis 8 and axis -1 are still ignored. An event for a pad that is not attached returns before `axes` is touched, because the null test comes first in the condition.

`GetPadButton` and `GetPadButtonDown` differ only in which bitset they read. I pass that choice as a pointer to member to one helper, `AnyPadHas`, whose limit comes from the type of `PadState::held`. Button 32 gives false before and after, and button 0 is true as soon as one attached pad has the bit. The menu code polls the A and B buttons through `GetPadButtonDown`, so its signature and its meaning must stay put.

I considered grouping the three bitsets into a new type that owns its update method. It would read well, but the members are declared in the header, and `PadState` exposes `held`, `pressed` and `released` as public fields that other code may read. Changing that layout would cost far more than it gains here. Free templates in the anonymous namespace leave every declaration untouched. `BeginFrame` gets a matching `ClearEdges`, so clearing a pair of edge sets is also expressed once, and held state is not passed to it at all.

Since no result is meant to change, the tests should pin the shared rule for each device: down twice then up in one frame, an up without a down, and a held button across `BeginFrame`, where the edge disappears and the button stays held. They should also cover the boundaries, with pad button 31 accepted and 32 rejected, axis 7 accepted and 8 rejected, and negative indices ignored. A button event for an unattached pad should leave `pad(id)` null, which guards against a lookup that creates entries by accident.

@@ -3,11 +3,14 @@
  * before a frame's events go to Apply, because it wipes what lasts one frame: edges, wheel, typed
  * text and finished touches. Held buttons, pointer position, pad axes and composition text carry
  * over. Edges come from comparing an event with the held state, so they depend on events arriving
- * in order.
+ * in order. SetButton states that rule once for keys, mouse buttons and pad buttons.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <map>
 
 namespace sprigel::engine {
 
@@ -20,19 +23,58 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+using PadButtons = decltype(PadState::held);
+
+// Whether index names one of size entries. Events carry signed numbers, so the sign is checked
+// before the conversion.
+constexpr bool InRange(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Brings one key or button to the state an event reports; an index outside the sets is ignored.
+// Only a change sets an edge, so repeated down events do not press again, and an up event for
+// something not held does not release it. A tap within one frame leaves both edges set and held
+// false.
+template <std::size_t N>
+void SetButton(std::bitset<N>& held, std::bitset<N>& pressed, std::bitset<N>& released, int index, bool down) {
+  if (!InRange(index, N)) return;
+  const auto i = static_cast<std::size_t>(index);
+  if (held[i] == down) return;
+  held[i] = down;
+  (down ? pressed : released).set(i);
+}
+
+// Forgets the edges of the last frame. Held state is not an edge and stays with the caller.
+template <std::size_t N>
+void ClearEdges(std::bitset<N>& pressed, std::bitset<N>& released) {
+  pressed.reset();
+  released.reset();
+}
+
+// The attached pad with this id, or null. A const map gives a pointer to const.
+template <class Pads>
+auto* FindPad(Pads& pads, int id) {
+  const auto it = pads.find(id);
+  return it == pads.end() ? nullptr : &it->second;
+}
+
+// Whether any attached pad has the button in the given set, for example &PadState::held.
+bool AnyPadHas(const std::map<int, PadState>& pads, PadButtons PadState::*set, int button) {
+  if (!InRange(button, PadButtons{}.size())) return false;
+  const auto b = static_cast<std::size_t>(button);
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& p) { return (p.second.*set)[b]; });
+}
 }  // namespace
 
 void Input::BeginFrame() {
-  pressed_.reset();
-  released_.reset();
-  mousePressed_.reset();
-  mouseReleased_.reset();
+  ClearEdges(pressed_, released_);
+  ClearEdges(mousePressed_, mouseReleased_);
   wheel_ = {};
   text_.clear();
   padsChanged_ = false;
   for (auto& [id, pad] : pads_) {
-    pad.pressed.reset();
-    pad.released.reset();
+    ClearEdges(pad.pressed, pad.released);
   }
   // Ended touches are reported for one frame, the rest become stationary.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
@@ -45,33 +87,13 @@
 void Input::Apply(const InputEvent& event) {
   std::visit(
       Overloaded{
-          [this](const KeyEvent& e) {
-            if (!Valid(e.scancode)) return;
-            const auto k = static_cast<std::size_t>(e.scancode);
-            if (e.down) {
-              // Only a change from up to down sets the edge, so repeated down events do not press
-              // again. A tap within one frame leaves both edges set and held_ false.
-              if (!held_[k]) pressed_[k] = true;
-              held_[k] = true;
-            } else {
-              if (held_[k]) released_[k] = true;
-              held_[k] = false;
-            }
-          },
+          [this](const KeyEvent& e) { SetButton(held_, pressed_, released_, e.scancode, e.down); },
           [this](const MouseMoveEvent& e) { mouse_ = e.position; },
           [this](const MouseButtonEvent& e) {
             // The position is taken before the button check, so a click with an unknown button
             // still moves the pointer.
             mouse_ = e.position;
-            if (!ValidButton(e.button)) return;
-            const auto b = static_cast<std::size_t>(e.button);
-            if (e.down) {
-              if (!mouseHeld_[b]) mousePressed_[b] = true;
-              mouseHeld_[b] = true;
-            } else {
-              if (mouseHeld_[b]) mouseReleased_[b] = true;
-              mouseHeld_[b] = false;
-            }
+            SetButton(mouseHeld_, mousePressed_, mouseReleased_, e.button, e.down);
           },
           [this](const MouseWheelEvent& e) { wheel_ += e.delta; },
           [this](const TouchEvent& e) {
@@ -108,22 +130,14 @@
             }
           },
           [this](const PadButtonEvent& e) {
-            auto it = pads_.find(e.padId);
-            if (it == pads_.end() || e.button < 0 || e.button >= 32) return;
-            PadState& p = it->second;
-            const auto b = static_cast<std::size_t>(e.button);
-            if (e.down) {
-              if (!p.held[b]) p.pressed[b] = true;
-              p.held[b] = true;
-            } else {
-              if (p.held[b]) p.released[b] = true;
-              p.held[b] = false;
-            }
+            PadState* p = FindPad(pads_, e.padId);
+            if (p == nullptr) return;
+            SetButton(p->held, p->pressed, p->released, e.button, e.down);
           },
           [this](const PadAxisEvent& e) {
-            auto it = pads_.find(e.padId);
-            if (it == pads_.end() || e.axis < 0 || e.axis >= 8) return;
-            it->second.axes[static_cast<std::size_t>(e.axis)] = e.value;
+            PadState* p = FindPad(pads_, e.padId);
+            if (p == nullptr || !InRange(e.axis, p->axes.size())) return;
+            p->axes[static_cast<std::size_t>(e.axis)] = e.value;
           },
           [this](const TextInputEvent& e) {
             // Several text events in one frame are joined, and committed text ends the
@@ -138,20 +152,15 @@
 
 // The pointer refers into the map and stays valid until that pad is detached.
 const PadState* Input::pad(int id) const {
-  auto it = pads_.find(id);
-  return it == pads_.end() ? nullptr : &it->second;
+  return FindPad(pads_, id);
 }
 
 bool Input::GetPadButton(int button) const {
-  if (button < 0 || button >= 32) return false;
-  return std::any_of(pads_.begin(), pads_.end(),
-                     [&](const auto& p) { return p.second.held[static_cast<std::size_t>(button)]; });
+  return AnyPadHas(pads_, &PadState::held, button);
 }
 
 bool Input::GetPadButtonDown(int button) const {
-  if (button < 0 || button >= 32) return false;
-  return std::any_of(pads_.begin(), pads_.end(),
-                     [&](const auto& p) { return p.second.pressed[static_cast<std::size_t>(button)]; });
+  return AnyPadHas(pads_, &PadState::pressed, button);
 }
 
 }  // namespace sprigel::engine
